Each X11Layout test opens with the same lines that connect to the server, read the starting heads and require two of them. State that starting point once, so that the tests cannot drift apart. Test names and checks must stay as they are.

The three X11Layout tests each construct a Server, read its heads into `before` and assert that there are exactly two of them. That precondition belongs to the whole suite, because the tests go on to change heads by index, as `after[1].place.translate(300, 20)` does. With three copies, a new test can easily forget the assertion and index past the end of the vector, and a change to the starting point has to be made three times.

A fixture called `X11Layout` suits this best. GoogleTest uses the fixture's name as the suite name, so the full names, such as `X11Layout.AllMonitorsMoveAtOnce`, stay the same for any script that selects them. The members keep the names `server` and `before`, so the rest of each body reads as it does now. A free function that returns the heads would still need a Server in every test, and a fatal assertion inside it would require a void return type. `after` stays local, because it is the arrangement that each test builds for itself.

The assertion has to go into `SetUp` and not into a constructor, since `ASSERT_EQ` returns from the enclosing function and GoogleTest skips the body when `SetUp` fails fatally. `server` must be declared ahead of `before`, whose initializer calls it. GoogleTest makes a new fixture object for each test, so each one still gets its own connection and its own reading of the heads. The one shift in order is that `root` is now read after the heads instead of before them. Both are only queries, so the values should not differ.

With two monitors, `before.size()` is 2 and the bodies run under both forms. With one monitor, the size is 1: today the assertion stops the test inside its body, and with the fixture it stops in `SetUp`, so `after[1]` is not reached in either case. No new test is needed, because the three existing ones exercise the fixture.

@@ -184,11 +184,18 @@
     }
 }
 
-TEST(X11Layout, AFailureBringsEverythingBack) {
+// Each test starts from the heads of two monitors, as the server has them when the test begins.
+class X11Layout : public ::testing::Test {
+protected:
+    // The body of a test does not run when this fails, so it may use both heads.
+    void SetUp() override { ASSERT_EQ(before.size(), 2U); }
+
     Server server;
+    const std::vector<X11Head> before = server.Heads();
+};
+
+TEST_F(X11Layout, AFailureBringsEverythingBack) {
     const QSize root = server.Root();
-    const std::vector<X11Head> before = server.Heads();
-    ASSERT_EQ(before.size(), 2U);
     const std::vector<QRect> places = server.Places();
     std::vector<X11Head> after = before;
     // The desktop grows and the first monitor moves before the second one fails.
@@ -203,11 +210,8 @@
     EXPECT_EQ(server.Root(), root);
 }
 
-TEST(X11Layout, AllMonitorsMoveAtOnce) {
-    Server server;
+TEST_F(X11Layout, AllMonitorsMoveAtOnce) {
     const QSize root = server.Root();
-    const std::vector<X11Head> before = server.Heads();
-    ASSERT_EQ(before.size(), 2U);
     std::vector<X11Head> after = before;
     after[1].place.translate(300, 20);
     EXPECT_TRUE(server.Change(before, after));
@@ -222,10 +226,7 @@
     EXPECT_EQ(server.Root(), root);
 }
 
-TEST(X11Layout, AMirrorIsAMonitorOfItsOwn) {
-    Server server;
-    const std::vector<X11Head> before = server.Heads();
-    ASSERT_EQ(before.size(), 2U);
+TEST_F(X11Layout, AMirrorIsAMonitorOfItsOwn) {
     std::vector<X11Head> after = before;
     // The second monitor takes the top left of the first one, so both show the same part of the
     // desktop.
